Converting an old mapping file stops with an INotContainsKeyException when a class maps a column whose SQL type is supported by the model but has no entry in the C++ attribute types for that kind of database. One such column costs the user the whole mapping. The conversion should instead leave that column's attribute out, in the same way as it already treats a column of an unsupported type, and carry on with the rest. A column whose code stands for no SQL type, or for an unknown one, must still be refused as it is today.

In completeAttributes, each attribute of a class is matched to its column node, and a columnType is built from the stored type code and the database kind. The only test that decides whether the attribute can be kept is type.isSupported(). If that test fails, the attribute goes into dropped and the loop continues. If it passes, the SQL code is adjusted for old classes, a table is chosen by kind, and types.description() is called without any further check.

That call is the problem. isSupported() only says that the persistent code is not NotSupported. It says nothing about whether the chosen AttributeTypes table has a description for the type. The ODBC and the embedded SQL tables each hold descriptions only for the types they support, and description() throws INotContainsKeyException for any other type. I have not checked which types each table lacks, but a type that the model knows and one of the tables omits is probably possible. Nothing in the loop catches the exception, so one such column ends completeAttributes, and with it probably the whole conversion.

The loop already has the right outcome for a column that cannot become an attribute, namely the dropped list. The notices about left-out columns are probably made from that list. The message constant KIV_MSG_NO_ATTRIBUTE_TYPE also fits this case by its name, so I expect to need no new message. I therefore want both reasons for leaving a column out to meet in the existing branch, and I do not want a second branch with its own handling.

To get there, I move the decision into a helper, attributeDescription, which returns the description of a column's type or null when the column has to be left out. It takes over the isSupported() test and the adjustment of the SQL code, and it asks containsDescription() before it calls description(). The order matters: the lookup must use the adjusted code, because a decimal is looked up as code 10 and not as 13. The other obvious way is to catch INotContainsKeyException around the call, but then the exception would decide an ordinary case, and the cases that should still fail could not be told apart without further tests.

Those cases are the codes KIVSqlType::None and KIVSqlType::Unknown. They name no usable SQL type, so in an old file they more likely point to damage than to a column that merely lacks a C++ type. Dropping such a column with a mild notice could hide the damage. For these two codes the helper skips the containsDescription() test and goes straight to description(), so a table without an entry for them throws the same exception as now.

Suppose an ODBC column has SQL code 25 and the ODBC table has no description for it. Today isSupported() is true, description() throws, and no later attribute or class is completed. With the helper, the result is null, the attribute gets its column name in attrColumnField, goes into dropped, and the loop moves on to the next attribute. A time column with code 19 behaves the same before and after: it is looked up as code 15, and its access type comes from getDefaultMapping(true) of that description.

The choice of table depends only on the database kind, which is fixed once the class's table or view is known. I therefore make that choice once per class, next to kind, through cppAttributeTypes. The description pointer stays valid because the tables are built once and never change afterwards. The signature of completeAttributes stays the same, so the converter's call with map.get() needs no change. What that caller does notice is that it now gets a completed tree where it used to get an exception.

A test should convert a class that has one column of a type missing from its table and one ordinary column, and check that the ordinary attribute survives and that the other column is named in notices(). A second test should use a class in which every column lacks a description; I expect the class to be left out then, as with unsupported types, but that still has to be checked. A third should pin that a column with code None is still refused, and a fourth that decimal and date columns keep their access types.

@@ -95,6 +95,29 @@
       throwLocated(IException(KivMessages::instance()->loadString(msgDamagedSchemaLine, IString(declared->line)),
                               msgDamagedSchemaLine));
   throwMalformedKiv2();
+}
+
+// The attribute types of classes over databases of that kind. Old classes
+// were C++ only.
+const AttributeTypes& cppAttributeTypes(dbType kind) {
+  if (kind == dbODBC) return *ODBCAttributeTypesCpp::instance();
+  return *ESQLAttributeTypesCpp::instance();
+}
+
+// The types an attribute of a column of that type may take, or null where
+// there are none and the column has to be left out. Decimals were doubles
+// and dates, times and time stamps were character strings in old classes.
+const AttributeDescription* attributeDescription(const AttributeTypes& types, const columnType& type) {
+  if (!type.isSupported()) return nullptr;
+  short sqlCode = type.getSqlEnum().getCode();
+  if (sqlCode == 13) sqlCode = 10;
+  else if (sqlCode == 18 || sqlCode == 19 || sqlCode == 20) sqlCode = 15;
+  const KIVSQLEnum& sqlType = KIVSqlType::instance()[sqlCode];
+  // A code that stands for no known SQL type is no reason to leave the
+  // column out: description() refuses it.
+  const bool knownType = sqlCode != KIVSqlType::None && sqlCode != KIVSqlType::Unknown;
+  if (knownType && !types.containsDescription(sqlType)) return nullptr;
+  return &types.description(sqlType);
 }
 
 }  // namespace
@@ -117,6 +140,7 @@
       continue;
     }
     dbType kind = set->parent->kind;
+    const AttributeTypes& types = cppAttributeTypes(kind);
 
     std::vector<ConversionNode*> dropped;
     for (ConversionNode* attrNode : classNode->children) {
@@ -131,21 +155,15 @@
           }
       if (!colNode) throwMalformedKiv2();
 
-      columnType type(static_cast<codaEnum>(colNode->typeCode), kind);
-      if (!type.isSupported()) {
+      const AttributeDescription* description =
+          attributeDescription(types, columnType(static_cast<codaEnum>(colNode->typeCode), kind));
+      if (!description) {
         attrNode->field(attrColumnField) = colNode->name;
         dropped.push_back(attrNode);
         continue;
       }
-      // Old classes were C++ only; the access type is what a new attribute
-      // of that column would get. Decimals were doubles and dates, times
-      // and time stamps were character strings there.
-      short sqlCode = type.getSqlEnum().getCode();
-      if (sqlCode == 13) sqlCode = 10;
-      else if (sqlCode == 18 || sqlCode == 19 || sqlCode == 20) sqlCode = 15;
-      const AttributeTypes& types = kind == dbODBC ? static_cast<const AttributeTypes&>(*ODBCAttributeTypesCpp::instance())
-                                                   : static_cast<const AttributeTypes&>(*ESQLAttributeTypesCpp::instance());
-      const AttributeMapping* mapping = types.description(KIVSqlType::instance()[sqlCode]).getDefaultMapping(true);
+      // The access type is what a new attribute of that column would get.
+      const AttributeMapping* mapping = description->getDefaultMapping(true);
       IString accessType = mapping ? mapping->getType() : IString();
 
       attrNode->field(attrColumnField) = Streamer::encodeText(colNode->name);
